Opening the services menu empties it and fills it from scratch. Entries that the program put there for its own use are deleted, and a new title, key equivalent or image on a service item is lost. A retitled service item does not even run its service until then. We want the service items to persist from one opening to the next while their service applies, to keep working under another title, and to share the menu with the program's own entries. When the program names a different services menu, the old one should keep only those own entries.

The cause sits in menuNeedsUpdate. Its first statement is menu.removeAllItems(), and the loop after it adds one new item per available service. Removing an item deletes it, so whatever the program added to the menu or changed on an item is gone at the first opening after that. The code treats the whole menu as its own, although the menu belongs to the program and usually lives in a window's menu tree.

The second half of the problem is how an item is identified. serviceForItem compares service.title with item.title(), and its comment admits that an item whose title changes no longer maps to a service. So keeping the items would not be enough. A program that retitles one would get an item that survives but does nothing, because no service is found for it.

I need two distinctions, then. One separates service items from the program's own entries, and the other says which service an item stands for. For the first I use the action: every item the loop creates carries kPerformService, and an entry of the program's own has a different action or none. A separator has a null action, so it counts as the program's own.

For the second I store the service's built-in title in the item's represented object when I create the item. MenuItem offers that field for any value, and Service has no separate identifier, so its title is the natural key. The visible title is then free to change. The comment in builtInServices has to say that titles must stay distinct, since they now act as keys as well as text.

serviceForItem looks at the represented object first and falls back to the title when the represented object names no service. The fallback matters for compatibility: an item made with only the title "Copy Text" maps to that service today, and it must continue to do so. An item without a represented object gives an empty string there, which matches neither built-in title, so the lookup moves on to item.title().

I considered recognising service items by their target instead of their action. That goes wrong when two Services objects use one menu in turn, because the items of the first would look like foreign entries to the second and would pile up. Today removeAllItems clears them. With the action as the test, the second object recognises them, keeps those that apply and calls setTarget(this) on each, so they end up aimed at the object that now fills the menu.

Another option is to remember the created items in a member of Services. That would need a change in the header, and the list would have to track deletions made by the program. Reading the state from the menu itself avoids both. It also means that a service item deleted by the program simply reappears at the next opening, as it does now.

The update goes in two steps. removeServiceItems walks the menu from the front and drops each service item that its predicate rejects. The predicate in menuNeedsUpdate rejects an item that maps to no service, one whose service is not available, and a second item for a service that already has one. Then the loop over the available services reuses the kept item or inserts a new one, so the first opening of an empty menu still gives the items in built-in order.

Position needs some care once other entries share the menu. I take the index of the first service item before removing anything; everything ahead of it belongs to the program, so that index stays valid after the removals. If there is no service item, the index is 0 and the services go to the top. After each service the position becomes the index just past its item. If only "Copy Text" is present and file URLs get registered later, "Copy File Locations" is therefore inserted ahead of it.

Take a menu that holds "Copy File Locations", "Copy Text", a separator and an entry "Settings" with an action of its own, with both services available. Under the present lines the next opening calls removeAllItems and leaves two new items. Under the new lines the two service items are kept, the separator and "Settings" are not touched, and the menu still has four items, the same objects as before.

Now take an item the menu was filled with, which the program retitles from "Copy File Locations" to "Copy Paths". Today serviceForItem compares "Copy Paths" with both built-in titles and returns null, and the following opening replaces the item under its old title. With the new lines the represented object still holds "Copy File Locations", so the lookup returns that service, and the next opening keeps the item with the title "Copy Paths".

setServicesMenu needs a matching step. At present it only clears the delegate of the old menu, which leaves the last set of service items in a menu that this object no longer updates. Since the menu can now hold the program's own entries, it should get back just those, so I remove the service items there under the same condition that guards the detaching. Setting the same menu again does not enter that branch, so its items and delegate stay.

There are two visible side effects. Everything set on a kept item except its target lasts, including its enabled flag; in a menu that enables items automatically, validation overwrites that flag anyway. Also, an opening that changes nothing no longer adds or removes items, so itemsChanged should not fire for it. The widgets' adapter probably refreshes titles and enabling when a menu shows, but it still has to be checked that it does not rely on that signal at each opening.

Tests should pin the item pointers across two openings, a retitled item that still performs its service, and a program entry with its separator surviving in place. They should also cover a change of registered types in both directions, checking the order and the position beside a leading program entry. Further cases are a duplicate service item that disappears, a menu passed from one Services object to another with its targets updated, and an old menu that keeps only the program's entries after setServicesMenu names a new one.

@@ -1,17 +1,75 @@
 /*
- * A Pasteboard holds either file URLs or strings. Services, as its menu's delegate, rebuilds the
- * services menu on each opening. Every item sends performService: to this object. The handler maps
- * the item back to a service by title, finds a requestor along the chain, lets it write to a fresh
- * pasteboard and passes the result to the clipboard writer.
+ * A Pasteboard holds either file URLs or strings. Services, as its menu's delegate, brings the
+ * service items of the menu up to date on each opening: it keeps the items that still apply and
+ * leaves the program's own entries alone. Every service item sends performService: to this object.
+ * The handler maps the item back to a service by its represented object or its title, finds a
+ * requestor along the chain, lets it write to a fresh pasteboard and passes the result to the
+ * clipboard writer.
  */
 #include "platform/ui/Services.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace corvane::ui {
 
 namespace {
 
-// One action serves every service item. The item's title picks the service.
+// One action serves every service item. The item's represented object picks the service, or its
+// title when the represented object names none.
 const Action kPerformService("performService:");
+
+// The action alone tells a service item from the program's own entries, so an item that another
+// Services object left in the menu counts as well.
+bool isServiceItem(const MenuItem& item)
+{
+    return item.action() == kPerformService;
+}
+
+// The index of the first service item, or 0 when the menu has none: services then go to the top.
+int serviceItemsStart(const Menu& menu)
+{
+    for (int index = 0; index < menu.numberOfItems(); ++index) {
+        if (isServiceItem(*menu.itemAtIndex(index)))
+            return index;
+    }
+    return 0;
+}
+
+// Deletes the service items that keep rejects, asking from the front of the menu to its end. The
+// program's own entries are neither asked about nor touched.
+void removeServiceItems(Menu& menu, const std::function<bool(MenuItem& item)>& keep)
+{
+    int index = 0;
+    while (index < menu.numberOfItems()) {
+        MenuItem* item = menu.itemAtIndex(index);
+        if (isServiceItem(*item) && !keep(*item))
+            menu.removeItemAtIndex(index);
+        else
+            ++index;
+    }
+}
+
+std::unique_ptr<MenuItem> makeServiceItem(const Service& service)
+{
+    auto item = std::make_unique<MenuItem>(service.title, kPerformService);
+    // The built-in title stays here when the program gives the item another one.
+    item->setRepresentedObject(service.title);
+    return item;
+}
+
+// The built-in service with this title, or null.
+const Service* builtInServiceWithTitle(const QString& title)
+{
+    for (const Service& service : Services::builtInServices()) {
+        if (service.title == title)
+            return &service;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +138,8 @@
 
 const QList<Service>& Services::builtInServices()
 {
-    // Built once. The list order sets both the menu order and which service serviceForItem matches
-    // first.
+    // Built once. The list order sets the order in which new items enter the menu. A title also
+    // identifies its service in the item's represented object, so titles must stay distinct.
     static const QList<Service> services = {
         {QStringLiteral("Copy File Locations"), {kUTTypeFileURL, NSFilenamesPboardType}},
         {QStringLiteral("Copy Text"), {kUTTypeUTF8PlainText, NSStringPboardType}},
@@ -99,9 +157,13 @@
 void Services::setServicesMenu(Menu* menu)
 {
     // The old menu is detached only while it still points at this object. Setting the same menu
-    // again keeps the delegate.
-    if (menu_ && menu_ != menu && menu_->delegate() == this)
+    // again keeps the delegate and the items.
+    if (menu_ && menu_ != menu && menu_->delegate() == this) {
         menu_->setDelegate(nullptr);
+        // This object no longer updates the old menu, so its service items would go stale there.
+        // The program's own entries stay.
+        removeServiceItems(*menu_, [](MenuItem&) { return false; });
+    }
     menu_ = menu;
     if (menu)
         menu->setDelegate(this);
@@ -156,12 +218,34 @@
 
 void Services::menuNeedsUpdate(Menu& menu)
 {
-    menu.removeAllItems();
-    for (const Service& service : availableServices()) {
-        MenuItem* item = menu.addItemWithTitle(service.title, kPerformService);
+    const QList<Service> available = availableServices();
+    // Only the program's entries stand before this index, so the removals below do not shift it.
+    int position = serviceItemsStart(menu);
+
+    // The first item of each available service is kept, with all that the program set on it.
+    QHash<QString, MenuItem*> kept;
+    removeServiceItems(menu, [&](MenuItem& item) {
+        const Service* service = serviceForItem(item);
+        if (!service || kept.contains(service->title))
+            return false;
+        const bool applies =
+            std::any_of(available.begin(), available.end(), [service](const Service& candidate) {
+                return candidate.title == service->title;
+            });
+        if (applies)
+            kept.insert(service->title, &item);
+        return applies;
+    });
+
+    for (const Service& service : available) {
+        MenuItem* item = kept.value(service.title);
+        if (!item)
+            item = menu.insertItem(makeServiceItem(service), position);
         // Targeting this object keeps the action off the responder chain, which may not perform
-        // it.
+        // it. A kept item may still point at another Services object.
         item->setTarget(this);
+        // The next new item goes right behind this one.
+        position = menu.indexOfItem(item) + 1;
     }
 }
 
@@ -174,12 +258,12 @@
 
 const Service* Services::serviceForItem(const MenuItem& item) const
 {
-    for (const Service& service : builtInServices()) {
-        // Matching is by title, so an item whose title changes no longer maps to a service.
-        if (service.title == item.title())
-            return &service;
-    }
-    return nullptr;
+    // The represented object comes first, so an item from makeServiceItem maps to its service under
+    // any title.
+    if (const Service* service = builtInServiceWithTitle(item.representedObject().toString()))
+        return service;
+    // Items made elsewhere may carry only the title.
+    return builtInServiceWithTitle(item.title());
 }
 
 }  // namespace corvane::ui
